The tests of the `dump` command let misplaced records pass. The text and binary test checks the size of the satellite file alone, so missing transponders, TV programs or radio programs go unnoticed. The SatcoDX test expects equal sizes for TV and radio, and the programs-only test adds the two sizes, so a program filed in the wrong list still fits. We want these tests to fail when records are missing from a list's file or programs land in the wrong one, because the split into lists is what `dump` is for.

These tests judge a dump mostly by file sizes, which is a fair method because the records have fixed lengths. The weakness is in which sizes they compare. In three tests the numbers are chosen or combined so that a wrong dump gives the same result as a right one.

In the text and binary test, the loop over "sat", "tp", "tv" and "radio" builds the expected standard output, so the four printed paths are checked. After that, only the "sat" file is read and compared with `c.satSize`. If `dump` printed the path of the "tp" file and left that file empty, `r.out` would still equal `expected` and the test would pass.

The SatcoDX test has a subtler problem. It writes one record with default fields, which counts as TV, and one with `serviceType` 'R'. Both resulting files are expected to be 104 bytes long. If the command put the radio program in the TV file and the TV program in the radio file, the sizes would be 104 and 104 again. The test is named for keeping the radio list, yet it cannot tell the two lists apart.

The programs-only test adds the sizes of the TV and radio files and compares the sum with 5 * 104, which is 520. Its comment says outright that the split does not matter there. A run that files all the programs as TV gives 520 plus 0, and the sum is still correct. The total shows that no program was dropped as an orphan, but it says nothing about where the programs went.

The remedy is to use different numbers of TV and radio programs and to check each file on its own. Two of the tests need the same pair of checks, so I put them in one helper, `ExpectProgramFiles`, which takes the folder and the two counts and multiplies each count by `ProgramRecord::kSize`. It first asserts that the counts differ and that there is at least one radio program. Otherwise a later change of the input could quietly bring the same blindness back. A second small helper, `DumpPath`, builds the dated file name, which the text and binary test needs as well.

I considered decoding the written records and comparing them with the database that went in. That would be the strongest check, but it would tie the test to the order in which `dump` writes transponders and to whatever normalising it probably does first. Neither is settled by these tests, and both would have to be checked before a byte comparison could be trusted. Separate sizes with unequal counts catch the faults described here without adding those assumptions.

For the SatcoDX input I use two TV programs and one radio program. With the present lines, a swap gives 104 and 104 and passes. With the new ones, a correct dump gives 208 bytes for TV and 104 for radio, while a swap gives 104 and 208 and fails both comparisons. The three records share one transponder, so I give each its own service id and name. Without that, the second TV record would equal the first, and an importer might reasonably treat it as a repeat.

The programs-only input also needs more programs. `BuildDatabase` makes every tenth program a radio one, so five programs are too few to be sure that the radio list holds anything. With 20 programs there are 18 for TV and 2 for radio, which means files of 1872 and 208 bytes. If all of them were filed as TV, the sizes would be 2080 and 0. A check of the sum would accept that, but the separate checks reject it. I take the expected counts from `db`, so the expectation follows the input that was built.

That larger input also changes the figure for `make-default` in the same test. Its file holds the same records after 48 further bytes, so the expected size goes from 568 to 48 + 2080, which is 2128. The comment beside it names the old count and has to follow. The remark about the file name coming from the same fixed time remains true and stays.

In the text and binary test, the three remaining lists are of different lengths too: 3 transponders, 18 TV programs and 2 radio programs. The binary files must therefore be exactly 84, 1872 and 208 bytes. An empty "tp" file, which passes today, then fails as 0 against 84. The satellite comparison with `c.satSize` keeps its exact value for both formats, and so does the check of the printed paths.

Text needs a different treatment. Each byte takes five characters, and something comes on top, probably for line breaks. How much that is for records of 28 and 104 bytes depends on how the writer breaks its lines, which I would have to check first. I therefore require at least five characters per byte: 420 for "tp", 9360 for "tv" and 1040 for "radio". This lower bound does not pin the layout, but it catches an empty or shortened file. It also catches swapped program lists, since the text of two radio programs falls far short of 9360 characters.

Some details matter when a check fails. The failure message in the new loop names the list, and in the text case also the flag, because the loop runs once per format and a bare number would not say which file was wrong. The `ASSERT` lines sit in a function that returns void, as GoogleTest requires, and when they fail they end only the helper. The commands and their environment stay as they are. I expect the checks to hold with the program as it stands, since they ask only that every record end up in the file of its own list.

@@ -22,6 +22,25 @@
 // the printed paths and the sizes of the files, which tell how many records were written.
 const std::pair<std::string, std::string> kEpoch = {"SOURCE_DATE_EPOCH", "1331806020"};
 
+// The path that `dump` gives, at the time of kEpoch, to the file of one list ("sat", "tp", "tv"
+// or "radio") in `folder`.
+std::string DumpPath(const std::string& folder, const std::string& list,
+                     const std::string& extension) {
+  return folder + "/12_03_15_10_07_" + list + extension;
+}
+
+// Checks that a `--bin` dump in `folder` wrote `tv` programs to the TV file and `radio` programs
+// to the radio file. The two numbers must differ, as equal ones would also fit two files that
+// took each other's programs, and an empty radio list would show nothing about radio.
+void ExpectProgramFiles(const std::string& folder, size_t tv, size_t radio) {
+  ASSERT_NE(tv, radio);
+  ASSERT_GT(radio, 0u);
+  EXPECT_EQ(testing::ReadTestFile(DumpPath(folder, "tv", ".bin")).size(),
+            tv * ProgramRecord::kSize);
+  EXPECT_EQ(testing::ReadTestFile(DumpPath(folder, "radio", ".bin")).size(),
+            radio * ProgramRecord::kSize);
+}
+
 
 TEST(DumpCommand, TextAndBinaryDumps) {
   struct Case {
@@ -42,30 +61,56 @@
     const auto r =
         RunProgram(TIVANE_CLI_PATH, {"dump", input, c.flag, "-o", folder.Path()}, {kEpoch});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string prefix = folder.Path() + "/12_03_15_10_07_";
     // Standard output must list the written paths one to a line in this order: satellites,
     // transponders, TV, radio.
     std::string expected;
     for (const char* list : {"sat", "tp", "tv", "radio"}) {
-      expected += prefix + list + c.extension + "\n";
+      expected += DumpPath(folder.Path(), list, c.extension) + "\n";
     }
     EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(testing::ReadTestFile(prefix + "sat" + c.extension).size(), c.satSize) << c.flag;
+    EXPECT_EQ(testing::ReadTestFile(DumpPath(folder.Path(), "sat", c.extension)).size(), c.satSize)
+        << c.flag;
+    // The other lists hold 3 transponders, 18 TV programs and 2 radio programs: 84, 1872 and 208
+    // bytes. No two are alike, so records in the wrong file show.
+    struct ListBytes {
+      const char* list;
+      size_t bytes;
+    };
+    const ListBytes others[] = {
+        {"tp", db.Transponders().size() * TransponderRecord::kSize},
+        {"tv", db.TvPrograms().size() * ProgramRecord::kSize},
+        {"radio", db.RadioPrograms().size() * ProgramRecord::kSize},
+    };
+    for (const ListBytes& other : others) {
+      const size_t size =
+          testing::ReadTestFile(DumpPath(folder.Path(), other.list, c.extension)).size();
+      if (std::string(c.flag) == "--bin") {
+        EXPECT_EQ(size, other.bytes) << other.list;
+      } else {
+        // Five characters for each byte are the least that the text can take.
+        EXPECT_GE(size, other.bytes * 5) << c.flag << " " << other.list;
+      }
+    }
   }
 }
 
 TEST(DumpCommand, SdxInputKeepsItsRadioList) {
   TempFolder folder;
-  testing::SdxFields radio;
+  // A record with the default service type counts as TV. Two TV programs and one radio program
+  // give files of 208 and 104 bytes, so swapped lists do not fit. Each program has a service id
+  // and a name of its own, so that none is a repeat of another.
+  testing::SdxFields tv, otherTv, radio;
+  otherTv.serviceId = 2;
+  otherTv.nameFirst = "PROG2";
   radio.serviceType = 'R';
-  // The empty braces are a record with default fields, which counts as TV. One program of each
-  // type therefore gives two files of one 104-byte record.
-  const std::string input = folder.Write("in.sdx", testing::SdxFileText({{}, radio}, "\n"));
+  radio.serviceId = 3;
+  radio.nameFirst = "RADIO";
+  const std::string input =
+      folder.Write("in.sdx", testing::SdxFileText({tv, otherTv, radio}, "\n"));
   const auto r =
       RunProgram(TIVANE_CLI_PATH, {"dump", input, "--bin", "-o", folder.Path()}, {kEpoch});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testing::ReadTestFile(folder.File("12_03_15_10_07_tv.bin")).size(), 104u);
-  EXPECT_EQ(testing::ReadTestFile(folder.File("12_03_15_10_07_radio.bin")).size(), 104u);
+  ExpectProgramFiles(folder.Path(), 2, 1);
 }
 
 TEST(DumpCommand, MakesAMissingFolderAndFailsOnAFileInTheWay) {
@@ -93,22 +138,21 @@
 // as orphans.
 TEST(DumpCommand, ProgramsOnlyImageKeepsEveryProgram) {
   TempFolder folder;
-  const ChannelDatabase db = testing::BuildDatabase(1, 2, 5);
+  // Every tenth program is radio, so 20 programs put some in both lists.
+  const ChannelDatabase db = testing::BuildDatabase(1, 2, 20);
   const std::string input = testing::WriteBytes(
       folder, "progs.bin", testing::BuildImage(testing::ImageSpecOf(db, ImageKind::ProgramsOnly)));
   const auto dump =
       RunProgram(TIVANE_CLI_PATH, {"dump", input, "--bin", "-o", folder.Path()}, {kEpoch});
   EXPECT_EQ(dump.status, 0) << dump.err;
-  // The two sizes are added because the split between TV and radio does not matter here: five
-  // programs of 104 bytes make 520 in total.
-  EXPECT_EQ(testing::ReadTestFile(folder.File("12_03_15_10_07_tv.bin")).size() +
-                testing::ReadTestFile(folder.File("12_03_15_10_07_radio.bin")).size(),
-            5u * 104);
+  // The two files are checked apart, as the sum of their sizes would also fit programs that went
+  // to the wrong list.
+  ExpectProgramFiles(folder.Path(), db.TvPrograms().size(), db.RadioPrograms().size());
   const auto made = RunProgram(TIVANE_CLI_PATH, {"make-default", input, "-o", folder.Path()}, {kEpoch});
   EXPECT_EQ(made.status, 0) << made.err;
-  // The same five records again, after 48 further bytes: 48 + 520 = 568. The name comes from the
+  // The same 20 records again, after 48 further bytes: 48 + 2080 = 2128. The name comes from the
   // same fixed time, in another layout.
-  EXPECT_EQ(testing::ReadTestFile(folder.File("PROG_120315_1007.bin")).size(), 48u + 5 * 104);
+  EXPECT_EQ(testing::ReadTestFile(folder.File("PROG_120315_1007.bin")).size(), 48u + 20 * 104);
 }
 
 TEST(DumpCommand, UsageErrors) {
